The journal treats a MAC written with colons and one written with dashes as the same device, but a MAC written as twelve plain hex digits, or in the dotted form of three groups of four, counts as a different one. Looking up a device's history with such a spelling misses runs kept under the dashed form. Please make the journal accept both spellings as the same MAC and keep them in its usual dashed form. Runs already saved under a plain or dotted spelling must still be found, whichever of these spellings is used for the lookup.

`normalizedMac()` trims the text, puts it in upper case and replaces each colon with a dash. That covers "00:02:d1:00:00:01" and its dashed twin, but it only translates one separator into another. Text without separators has nothing to replace, and the comment there says as much: a MAC written without separators stays without them. A dotted MAC keeps its dots for the same reason.

The effect shows in `historyOf()`, which binds `normalizedMac(mac)` to the single condition `d.mac = ?`. Looking up "0002d1000001" today compares the column with "0002D1000001", so a row holding "00-02-D1-00-00-01" does not match. The dotted "0002.d100.0001" becomes "0002.D100.0001" and misses that row too. The user gets an empty or partial history for a device that the journal does know, with no hint that the spelling is the reason.

The natural place for the fix is `normalizedMac()` itself, because the comment at the top of the file says that MACs pass through it on write and on lookup. `CSiteReport` also calls it on a device's MAC, so the report gains the same understanding of spellings. Handling the extra forms only inside `historyOf()` would leave new rows stored in several spellings. With the new code, "0002d1000001" and "0002.d100.0001" both give "00-02-D1-00-00-01", which is what the colon form gives already.

Changing only the normalization would break something that works now, though. A journal file may already hold "0002D1000001", since that is what the present function returns for a bare MAC. Today a bare lookup finds that row; after the change the lookup value would be dashed and the row would be lost. So the query has to accept the older texts as well. I use `d.mac IN (?, ?, ?)` and bind the dashed, bare and dotted spellings of the same address. A dashed lookup then also finds the rows that it misses today.

I could instead rewrite the old rows once when the journal is opened. That would modify saved data at startup for the sake of a lookup, and it would need its own failure handling. Matching three constants is simpler and leaves the file alone. It should still be able to use an index that begins with the MAC, although I would confirm that with the query plan. Rows saved earlier keep their text, so a device entry read from one probably still shows the old spelling.

The recognition has to be strict, because the column may hold text that is not a complete MAC. `macDigits()` accepts exactly three shapes: twelve hex digits, three groups of four joined by dots, and six pairs joined by dashes. Anything else yields an empty string, and `normalizedMac()` then returns the trimmed, upper-case, dash-replaced text just as it does now. "aa:bb" therefore stays "AA-BB", and an empty text stays empty. A MAC that mixes colons and dashes still comes out dashed, because the colons are replaced before the pattern is applied.

The statement always has three placeholders, so `storedMacs()` always returns three texts. When the input is not a complete MAC, it repeats the normalized text three times. Repeated values in an `IN` list do not repeat rows, so such a lookup selects the same rows as the present equality. The `ORDER BY` on start time, run id and position stays as it is, which keeps runs found under different spellings in one chronological sequence.

A test should pin down that the bare, dotted, colon and dashed spellings of one address all normalize to "00-02-D1-00-00-01", in lower case as well, and that "aa:bb" still gives "AA-BB". It should then record a run with a bare MAC and find it through each of the four spellings. For older data, the test has to put "0002D1000001" and "0002.D100.0001" into the table directly through SQL, because recording would probably normalize them first, and check that a dashed lookup returns both runs in order of start time.

@@ -5,7 +5,8 @@
  * fresh one is opened in its place. record() writes a run and its device lines in one transaction.
  * Queries go through a uniquely named Qt connection held in m_connection, whose emptiness is what
  * isOpen() tests. Settings pass through withoutSecrets() before storage, and MACs through
- * normalizedMac() on write and on lookup.
+ * normalizedMac() on write and on lookup. A lookup also matches the bare and dotted spellings that
+ * older rows may hold.
  */
 #include "CRunJournal.h"
 
@@ -146,6 +147,35 @@
     device.statusCode = query.value(first + 4).toInt();
     device.statusText = query.value(first + 5).toString();
     return device;
+}
+
+// The twelve digits of a complete MAC without its separators; empty for any other text. Expects
+// upper case, with ':' already replaced by '-'.
+QString macDigits(const QString& text)
+{
+    static const QRegularExpression complete(
+        QStringLiteral("^(?:[0-9A-F]{12}|[0-9A-F]{4}(?:\\.[0-9A-F]{4}){2}"
+                       "|[0-9A-F]{2}(?:-[0-9A-F]{2}){5})$"));
+    if (!complete.match(text).hasMatch())
+        return QString();
+    QString digits = text;
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    return digits;
+}
+
+// The texts under which a file may hold this MAC: as normalizedMac() gives it now, and the bare
+// and dotted spellings that were once stored as they came. Always three, one per placeholder in
+// historyOf; text that is not a complete MAC is repeated.
+QStringList storedMacs(const QString& mac)
+{
+    const QString kept = CRunJournal::normalizedMac(mac);
+    const QString digits = macDigits(kept);
+    if (digits.isEmpty())
+        return {kept, kept, kept};
+    const QString dotted =
+        QStringLiteral("%1.%2.%3").arg(digits.left(4), digits.mid(4, 4), digits.mid(8));
+    return {kept, digits, dotted};
 }
 
 } // namespace
@@ -416,9 +446,10 @@
     query.prepare(QStringLiteral(
         "SELECT r.id, r.operation, r.started, r.ended, r.aborted, r.settings, d.mac, d.model,"
         " d.address_before, d.address_after, d.status_code, d.status_text"
-        " FROM run_devices d JOIN runs r ON r.id = d.run_id WHERE d.mac = ?"
+        " FROM run_devices d JOIN runs r ON r.id = d.run_id WHERE d.mac IN (?, ?, ?)"
         " ORDER BY r.started, r.id, d.position"));
-    query.addBindValue(normalizedMac(mac));
+    for (const QString& text : storedMacs(mac))
+        query.addBindValue(text);
     if (!query.exec())
         return runs;
     while (query.next()) {
@@ -444,7 +475,14 @@
 
 QString CRunJournal::normalizedMac(const QString& mac)
 {
-    // For example, " aa:bb:cc:dd:ee:ff " becomes "AA-BB-CC-DD-EE-FF". A MAC written without
-    // separators stays without them.
-    return mac.trimmed().toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
-}
+    // For example, " aa:bb:cc:dd:ee:ff ", "aabbccddeeff" and "aabb.ccdd.eeff" all become
+    // "AA-BB-CC-DD-EE-FF". Text that is not a complete MAC only gets the upper case and the dashes.
+    const QString text = mac.trimmed().toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
+    QString digits = macDigits(text);
+    if (digits.isEmpty())
+        return text;
+    // From the back, so that the positions still to come do not shift.
+    for (int at = 10; at > 0; at -= 2)
+        digits.insert(at, QLatin1Char('-'));
+    return digits;
+}
